The LQD and ALQ writers both shorten liquidation numbers to the court's six-digit field and log a warning when a number is cut. That rule is spelled out three times: once in LQD for the liquidation number, and twice in ALQ, for the liquidation number and the annulment number. Each copy has to pair the cut with its warning, so a later correction could easily reach only some of them. State the rule in one place for both writers. The records, the warning texts and the order of the log entries must stay exactly as they are.

Both writers turn the full number from the row into what the six-digit field accepts by calling Liquidations::numeroLiquidacao, which returns a Numero holding the text and the flag cortado. Each caller then tests cortado itself and builds a warning from an item, a message naming the liquidation through ref, and the hint resolverNumeroLongo. ANEXO_II_LQD does this for NRLIQUIDACAO. ANEXO_II_ALQ does it for NRLIQUIDACAO and again for NRLIQUIDACAOANL.

The three copies differ only in the number, the item and the message. The cut, the test of the flag, the severity and the hint are the same each time. The weakness is that nothing ties the warning to the cut: code that uses numero.texto without testing cortado compiles and silently writes a shortened number. Once the warning has been logged, cortado has no further use in either writer, yet the whole Numero stays in scope and the later code has to reach into it for texto.

I want a small function in the file's anonymous namespace, numeroEscrito, that takes the context, the full number, the item and the message. It calls numeroLiquidacao, logs the warning when the number was cut, and returns only the text to write. Both writers then hold a plain QString, and a number obtained this way cannot be cut without the warning. The name follows the escritos tracker, which receives this same value.

I considered putting the warning inside Liquidations::numeroLiquidacao, but that function is declared in the header, takes only a text, and is called by a test without any RunContext. It should stay a pure conversion. Returning the complete Numero from the new function would also work, but it would keep alive a flag that has already been dealt with. Choosing the item and message inside the function, from some kind argument, would add a branch where passing the two texts is enough, because LiquidationMessages already provides them.

Take an LQD row whose NRLIQUIDACAO is "10452012". Today numeroLiquidacao gives the text "452012" with cortado true, the writer logs the warning under itemNumeroLiquidacao, and "452012" goes to escritos.check and into chaveValores. With numeroEscrito the same warning is logged and numero is "452012" directly, so both uses receive the same value. For "104523", which has six characters, there is no warning before or after, and the text passes through whole.

The order of the log entries in ALQ needs care. Today a long liquidation number is reported first, then an empty one, then a long annulment number, and only after that does escritos.check look for clashes. I keep the calls in those positions, so the sequence does not move. An empty NRLIQUIDACAO is not cut, so numeroEscrito returns it empty and the separate Funcoes::Empty test still logs numeroAnulacaoVazio. That test applies only to ALQ and examines the full number, so it stays in the writer. The clash check must also keep receiving nrLiquidacao as the complete number beside the cut one, since the two are separate arguments.

There are two small costs. The message text is now built for every row instead of only for a cut number, but it is a short concatenation with no side effects, which is negligible beside the queries and the record writing. The item and the message are also both QString, so swapping them would compile. The three calls pass an item function followed by a message function, which makes a swap easy to notice when reading. The comment in LQD that describes the cut should move its general part to the new function and keep the remark about WrittenNumbers where the check happens.

The tests that run both writers should pass unchanged, since this is meant to have no visible effect. The cases worth pinning down are an LQD number of more than six characters, with its single warning and the cut text in the record, and an ALQ row where both numbers are too long. That row should give two warnings, the first under itemNumeroLiquidacao and the second under itemNumeroAnulacao. A number of exactly six characters should give no such warning in either file.

@@ -276,6 +276,17 @@
     return Funcoes::Empty(propria) ? ctx.state.EdtUnidade : propria;
 }
 
+// `completo` as the court's six-digit field takes it. A cut number is only a warning, logged under
+// the caller's item and message: the line is written with the last six characters.
+QString numeroEscrito(RunContext &ctx, const QString &completo, const QString &item,
+                      const QString &mensagem)
+{
+    const Liquidations::Numero numero = Liquidations::numeroLiquidacao(completo);
+    if (numero.cortado)
+        ctx.warning({item, mensagem, Msg::resolverNumeroLongo()});
+    return numero.texto;
+}
+
 // The organ, function and sub-function checks of the liquidation key.
 void checkKey(RunContext &ctx, const ResultSet &row)
 {
@@ -485,13 +496,10 @@
 
         checkKey(ctx, row);
         const QString nrLiquidacao = col(row, "NRLIQUIDACAO");
-        const Liquidations::Numero numero = Liquidations::numeroLiquidacao(nrLiquidacao);
-        // A cut number is only a warning. The line is written with the last six characters, and
-        // WrittenNumbers then checks that cut value for clashes.
-        if (numero.cortado)
-            ctx.warning({Msg::itemNumeroLiquidacao(), Msg::numeroLiquidacaoLongo(ref),
-                         Msg::resolverNumeroLongo()});
-        escritos.check(ctx, liquidacao, nrLiquidacao, numero.texto, ref);
+        const QString numero = numeroEscrito(ctx, nrLiquidacao, Msg::itemNumeroLiquidacao(),
+                                             Msg::numeroLiquidacaoLongo(ref));
+        // WrittenNumbers checks the number as it is written, already cut, for clashes.
+        escritos.check(ctx, liquidacao, nrLiquidacao, numero, ref);
         const QString unidadeNome = col(row, "NOMEUnidade");
         const QString poder = col(row, "RESP_PODER");
         const QString orgao = col(row, "RESP_ORGAO");
@@ -520,7 +528,7 @@
         const FieldValues chaveValores{{QStringLiteral("CODORGAO"), s.EdtOrgao},
                                        {QStringLiteral("CodUnidade"), unidade(ctx, row)},
                                        {QStringLiteral("zeros"), QString()},
-                                       {QStringLiteral("NRLIQUIDACAO"), numero.texto}};
+                                       {QStringLiteral("NRLIQUIDACAO"), numero}};
         file.write(L::lqd10(), row,
                    chaveValores +
                        FieldValues{{QStringLiteral("especificacaoLiquidacao"), especificacao}});
@@ -648,30 +656,26 @@
 
         checkKey(ctx, row);
         const QString nrLiquidacao = col(row, "NRLIQUIDACAO");
-        const Liquidations::Numero numero = Liquidations::numeroLiquidacao(nrLiquidacao);
-        if (numero.cortado)
-            ctx.warning({Msg::itemNumeroLiquidacao(), Msg::numeroLiquidacaoLongo(ref),
-                         Msg::resolverNumeroLongo()});
+        const QString numero = numeroEscrito(ctx, nrLiquidacao, Msg::itemNumeroLiquidacao(),
+                                             Msg::numeroLiquidacaoLongo(ref));
         if (Funcoes::Empty(nrLiquidacao))
             ctx.warning({Msg::itemNumeroAnulacao(), Msg::numeroAnulacaoVazio(ref),
                          Msg::resolverAnulacaoManual()});
-        const Liquidations::Numero anulada =
-            Liquidations::numeroLiquidacao(col(row, "NRLIQUIDACAOANL"));
-        if (anulada.cortado)
-            ctx.warning({Msg::itemNumeroAnulacao(), Msg::numeroAnulacaoLongo(ref),
-                         Msg::resolverNumeroLongo()});
+        const QString anulada =
+            numeroEscrito(ctx, col(row, "NRLIQUIDACAOANL"), Msg::itemNumeroAnulacao(),
+                          Msg::numeroAnulacaoLongo(ref));
         // The liquidation identifier is LIQPKEMP plus the sub-number, taken as "1" when manual,
         // matching the COALESCE of the returned-advance part. For a returned advance LIQPKEMP is
         // the advance, so annulments on it share the advance's liquidation number without a clash.
         escritos.check(
             ctx, col(row, "LIQPKEMP") + QLatin1Char('.') + (manual ? QStringLiteral("1") : numsuba),
-            nrLiquidacao, numero.texto, ref);
+            nrLiquidacao, numero, ref);
 
         const FieldValues chaveValores{{QStringLiteral("CODORGAO"), s.EdtOrgao},
                                        {QStringLiteral("CodUnidade"), unidade(ctx, row)},
                                        {QStringLiteral("zeros"), QString()},
-                                       {QStringLiteral("NRLIQUIDACAO"), numero.texto},
-                                       {QStringLiteral("nroAnulacao"), anulada.texto}};
+                                       {QStringLiteral("NRLIQUIDACAO"), numero},
+                                       {QStringLiteral("nroAnulacao"), anulada}};
         file.write(L::alq10(), row, chaveValores);
         // This uses the raw sub-number, so a manual annulment matches journal keys containing
         // "PKEMP." together with any event starting "3.R".
